The settings window tests barely check the stock unit list. The test for loading without a settings file compares the list with its default without changing it first, so a load that leaves the list alone still passes. The close box and "İptal" are tested with check boxes only. No restarted window is checked for showing stored units. Make these tests notice a unit list that is not reset on load, lost or stored by the close box, not restored by "İptal", or missing after a restart. The window itself stays as it is.

The weakest spot is the load loop of the first test. It calls btnAyarYukleClick, runs degerleriBekle(false), compares ProgramAyari() with a default-made TProgramAyarlari, and finally compares the lines of LSTStokBirimListesi with kVarsayilanBirimler. That last comparison means something only if the list holds other text before the load. The lines around the load put nothing else there, and the list is probably outside the table of settings that the loop changes, because that table describes keys of the ini file and the units have a file of their own.

Suppose btnAyarYukleClick refills the other controls but forgets the unit list. Today the list shows Adet, Koli, Kg and Metre before the load and still shows them afterwards, so the comparison passes. Once I set the text to "Düzine\nGram" just before the load, the same fault leaves Düzine and Gram in the control and the comparison fails. A correct load still passes in both rounds, because neither round creates the unit file, and TProgramAyarlari::Yukle keeps the design units when that file does not exist.

The same gap exists where the window closes. The close box case follows cbFTRKesinYuvarla alone, and its only file check is for Klasor().AnaAyarIniYolu. A unit list written to its own file by the close box would go unseen there. I therefore change the units in that script as well. Afterwards I expect Düzine and Gram in the control and in the live settings, no file at BirimListesiDosyasi(), and the default units from a fresh Yukle().

"İptal" needs its own values. The "Uygula" between the two cases stores the whole live settings, so Düzine and Gram are the stored units by the time the "İptal" script runs. The script replaces them with Paket and confirms that ProgramAyari() already holds Paket before BTNIptalClick. If the reload skipped the list, the present lines would pass, since the only settings they look at are CBHomeStokBulGoster and cbFTRKesinYuvarla, whereas the new lines would find Paket where Düzine and Gram belong. I also compare the bytes of the unit file with "Düzine\nGram\n", so that an "İptal" which stored the discarded edit would fail too.

In the unit list test, the stored file is read back with ProgramAyari() = TProgramAyarlari::Yukle(), and the combo box follows directly. That proves the file can be read, but not that a new window shows its contents. I replace that line with a reset of ProgramAyari() and a call to yeniPencere(). The window's own load then fills the live settings from the file, so the combo box below still gets the stored units, and the control can be checked as well. The reset matters because otherwise the live settings would still hold the units from before the restart.

These cases need the same comparison of control and live settings, so I put it in one fixture method, birimleriBekle. It ignores blank lines on both sides. The unit file ends with a line end and may contain a blank line, and how the loaded list represents these is not what the new checks are about. The exact split against kVarsayilanBirimler in the load loop stays as it is, so no existing check becomes looser.

I considered giving the unit list a row in the table of settings instead. That does not fit, because each row names a section and key of the ini file, and the unit list test already requires that StokModulu has no LSTStokBirimListesi key. The list has to be handled beside the table.

The new expectations rest on documented behaviour: the controls edit ProgramAyari() as the user changes them, "İptal" reloads the stored settings, and the close box keeps the changes for the run without storing them. Setting the text from code also emits QPlainTextEdit's textChanged signal, which is probably what the window listens to. Only test code changes, and I choose units that differ from the defaults as a list, so a reset and a kept edit cannot be confused.

@@ -223,6 +223,17 @@
                 << s.anahtar;
     }
 
+    // Compares the unit list with its control and with the live settings. It is stored in a file of
+    // its own and has no row in the table, so degerleriBekle does not cover it. Blank lines are no
+    // units and are left out on both sides.
+    void birimleriBekle(const QStringList& birimler)
+    {
+        EXPECT_EQ(FrmAyarlar->LSTStokBirimListesi->toPlainText().split(u'\n', Qt::SkipEmptyParts), birimler);
+        QStringList gecerli = ProgramAyari().LSTStokBirimListesi;
+        gecerli.removeAll(QString());
+        EXPECT_EQ(gecerli, birimler);
+    }
+
     // Optional so that its life runs from SetUp to TearDown, not from the fixture's constructor to
     // its destructor. TearDown resets it after the window has been deleted.
     std::optional<vn::test::PaylasilanDurum> m_durum;
@@ -263,6 +274,9 @@
             QFile f(Klasor().AnaAyarIniYolu);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        // The unit list is not in the table and has to be moved off its default here, or a load
+        // that left it alone would pass.
+        FrmAyarlar->LSTStokBirimListesi->setPlainText(QStringLiteral("Düzine\nGram"));
         FrmAyarlar->btnAyarYukleClick();
         degerleriBekle(false);
         EXPECT_EQ(ProgramAyari(), TProgramAyarlari());
@@ -347,10 +361,15 @@
     // The close box: in force at once, never stored.
     goster([](TFrmAyarlar& f) {
         f.cbFTRKesinYuvarla->click();
+        f.LSTStokBirimListesi->setPlainText(QStringLiteral("Düzine\nGram"));
         f.close();
     });
     EXPECT_TRUE(ProgramAyari().cbFTRKesinYuvarla);
+    birimleriBekle({QStringLiteral("Düzine"), QStringLiteral("Gram")});
     EXPECT_FALSE(QFile::exists(Klasor().AnaAyarIniYolu));
+    EXPECT_FALSE(QFile::exists(TProgramAyarlari::BirimListesiDosyasi()));
+    EXPECT_EQ(TProgramAyarlari::Yukle().LSTStokBirimListesi, kVarsayilanBirimler)
+        << "the next start has the default units";
     // Yukle() returns a fresh copy read from disk and leaves ProgramAyari() as it is, so the live
     // value and the stored one can be compared side by side.
     EXPECT_FALSE(TProgramAyarlari::Yukle().cbFTRKesinYuvarla) << "what the next start reads";
@@ -369,11 +388,16 @@
         // cancelling has to undo a change already in force.
         f.CBHomeStokBulGoster->click();
         EXPECT_FALSE(ProgramAyari().CBHomeStokBulGoster);
+        f.LSTStokBirimListesi->setPlainText(QStringLiteral("Paket"));
+        EXPECT_EQ(ProgramAyari().LSTStokBirimListesi, QStringList{QStringLiteral("Paket")});
         f.BTNIptalClick();
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_TRUE(ProgramAyari().CBHomeStokBulGoster);
     EXPECT_TRUE(FrmAyarlar->CBHomeStokBulGoster->isChecked());
+    // The units kept by the close box were stored by the Uygula between; "Paket" never was.
+    birimleriBekle({QStringLiteral("Düzine"), QStringLiteral("Gram")});
+    EXPECT_EQ(dosyaBaytlari(TProgramAyarlari::BirimListesiDosyasi()), QByteArray("Düzine\nGram\n"));
     // The click from the first window was never stored by itself. It stayed in the live settings,
     // the later BTNUygulaClick wrote them all, and so reading the file again gives true.
     EXPECT_TRUE(ProgramAyari().cbFTRKesinYuvarla) << "stored with the whole settings by the Uygula between";
@@ -432,7 +456,12 @@
     EXPECT_EQ(dosyaBaytlari(TProgramAyarlari::BirimListesiDosyasi()), QByteArray("Adet\n\nKoli\nDüzine\nGram\n"));
     EXPECT_FALSE(vn::sys::IniFile(Klasor().AnaAyarIniYolu).keyExists(QStringLiteral("StokModulu"),
                                                                        QStringLiteral("LSTStokBirimListesi")));
-    ProgramAyari() = TProgramAyarlari::Yukle();
+    // A restart: the live settings are reset first, so the units can come only from the file, both
+    // in the new window and in the combo below.
+    ProgramAyari() = TProgramAyarlari();
+    yeniPencere();
+    birimleriBekle({QStringLiteral("Adet"), QStringLiteral("Koli"), QStringLiteral("Düzine"),
+                    QStringLiteral("Gram")});
     QComboBox secim;  // not editable: the current text stays chosen when it is a unit
     // "Gram" starts at index 0 and ends at index 3, so the choice has to be found again by its
     // text; keeping the index would select "Adet".
